How the autopilot drives a route is fixed in code. A garage flow level gets the follower's defaults, and the main flow takes its values from the game mode, so trying another pace means a rebuild. Let these preferences set it in both flows: `AutopilotCruiseSpeed`, `AutopilotCornerSpeed`, `AutopilotLookAhead`, `AutopilotStopDeceleration` and `AutopilotStopAtEnd`. The four numbers may be stored as a float or an int. Zero and negative numbers count as absent, and the rest are held to sensible limits. Cornering must not be faster than cruising. Without these preferences, routes are driven as they are today.

The object that `gameplayCars()` hands out is an `EitherFlowCars`, and its `route()` simply returns whatever the chosen flow's source produced. An `AutopilotRoute` carries both the points and a `RouteFollower::Tuning`, so the pace is settled at that moment. On the garage side the tuning is the empty `{}` beside `data->route()`, which means the follower's own defaults. On the main side it comes from `routeTuning`, which looks at the game mode and nothing else.

As a result, nothing outside the code can influence the pace. Someone who wants to see whether a garage level can be cleared at 25 m/s, or who wants the car to stop at the end of a level that is not a parking one, has to change a constant and rebuild. The header comment says the sources already read the preferences on each call, so preferences are the natural channel for a setting of this kind. They also need no new parameter on `CarSource`, whose interface other code and the tests' own sources implement.

I want the settings laid over the result in one place, and `EitherFlowCars::route()` is that place. Doing it in each flow's source would mean two calls that have to stay alike, and a later flow could easily miss it. The wrapper already stands between every `gameplayCars()` user and the two flows, so a single step there covers both. It runs only when a route came back, so an empty optional still passes through as an empty optional.

The other candidate is `routeTuning`, but it is the wrong layer. It receives an `int gameMode` and no runtime, so it has no store to read, and its signature is public. The drive-through content test also calls it directly to configure its own pilot, and that test should go on measuring the mode's built-in values. I therefore leave its behaviour alone and only extend its comment to say that stored settings are applied later. The garage comment about defaults gets the same remark, because a reader could otherwise take those defaults for the final word.

The five settings match five fields of `Tuning`: `cruiseSpeed`, `cornerSpeed`, `lookAhead`, `stopDeceleration` and `stopAtEnd`. I leave `lineOffset` out on purpose. The follower has `setLineOffset` so that a driver can move over to pass a hurdle, and a driver that does so probably puts the car back on the centre line afterwards. A stored offset would then hold only until the first hurdle, which is worse than not offering it.

The preference store has a trap. A key read as another kind than it was written with reads as the absent value, so `getFloat` on a key that holds the int 25 gives 0. Somebody typing a whole number of metres per second could quite reasonably store an int, and the setting would then silently do nothing. The helper asks `hasInt` first, converts the int when there is one, and falls back to `getFloat` otherwise. Both spellings of 25 then mean the same speed.

Because an absent float reads 0.0, zero has to mean "not set" for the four numbers. That costs nothing, since a cruise speed or a deceleration of zero would leave the autopilot standing or unable to stop. Negative values are treated in the same way. I write the test as `!(value > 0.0f)` and not as `value <= 0.0f`, because the first form also rejects a NaN, which would otherwise travel through `std::clamp` into the tuning.

Positive values are clamped instead of rejected. A speed goes into 1 to 60 m/s, the look-ahead into 1 to 30 m and the deceleration into 0.5 to 9 m/s². The lower ends matter most, because a cruise speed of 0.01 would give a run that practically never ends. The upper ends catch a value entered in the wrong unit: 170, meant as km/h, becomes 60. An infinite float also lands on the upper end.

The two speeds cannot be treated independently. If only the cruise speed is stored and it is 5, the corner speed keeps its default of 9, and the car would be asked to go faster through turns than on straights. The follower probably blends between the two values by how sharp the turn is, so that would turn its idea of a corner upside down. I take the smaller of the corner speed and the final cruise speed. The follower's defaults are 17 and 9, already in the right order, so this cap does not alter them when nothing is stored.

`stopAtEnd` needs different handling because it is a flag, and "off" is a real choice for it. `hasInt` exists precisely to tell a stored 0 from a choice not made yet, so I use it here. An absent key leaves the level's own value, a stored 0 turns stopping off, and any other int turns it on. This also lets somebody switch off the stop on a parking level. That is an odd wish, but it takes an explicit setting to get it. Unlike the four numbers, the flag is read as an int only, and the header comment says so.

Take a garage level with the int 25 stored under `AutopilotCruiseSpeed`. Under the present code the returned tuning has `cruiseSpeed` 17 and `cornerSpeed` 9, and the stored key has no effect. Under the new code `cruiseSpeed` is 25 and `cornerSpeed` stays 9, because the smaller of 9 and 25 is 9. With the float 5.0 stored instead, the present result is again 17 and 9, while the new one is 5 and 5.

The settings apply to whichever level is running and are not kept per mode. A stored cruise speed therefore replaces the parking pace as well as the ordinary one. Keys per mode would multiply the names for a need that nothing in this code suggests, and the person who sets the value knows which level is about to run. The settings are read on each call of `route()`, so a driver that already holds a route keeps its tuning until it asks again.

For compatibility, the important case is a store without any of the five keys. Each number then falls to `value_or` with the value already in the tuning, the flag is left untouched, and the points are never looked at. The script runner and the car driver both take `gameplayCars()` by default, so they gain the settings without any change on their side. It still has to be checked that no existing preference uses one of these names, though the common `Autopilot` prefix makes that unlikely.

A test should build a scene with a garage level and compare the tuning from `gameplayCars()->route()` in several cases: no keys, a cruise speed stored as an int and as a float, a cruise speed below the default corner speed, and a value beyond each end of a range. It should also store 0 and 1 under `AutopilotStopAtEnd`, and confirm that a negative speed leaves the default. One main flow case with a parking level is worth having, to show that the settings go over the mode's values, along with a check that `routeTuning` itself does not change.

@@ -5,8 +5,22 @@
  * keep no state of their own: they read the manager's static `instance`, the active scene, the
  * preferences and the menu's static choices each time. A player can therefore be reported before
  * there is a car, and callers must expect a null car or an empty route until the level is up.
+ *
+ * Preferences can set how the autopilot drives the route, in either flow:
+ *   AutopilotCruiseSpeed       m/s on straights, 1 to 60
+ *   AutopilotCornerSpeed       m/s through the sharpest turns, 1 to 60; never above the cruise
+ *                              speed
+ *   AutopilotLookAhead         m the steering looks ahead at a standstill, 1 to 30
+ *   AutopilotStopDeceleration  m/s^2 used to come to rest at the last point, 0.5 to 9
+ *   AutopilotStopAtEnd         an int: 0 does not stop at the last point, any other value does
+ * The first four may be stored as a float or as an int. A setting that is absent leaves the value
+ * the level would have had without it.
  */
 #include "app/drive/CarSource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gameplay/AssetPaths.h"
 #include "gameplay/DriveHud.h"
@@ -22,6 +36,55 @@
 
 namespace app::drive {
 namespace {
+
+// The preferences described at the top of this file.
+constexpr std::string_view kCruiseSpeedKey = "AutopilotCruiseSpeed";
+constexpr std::string_view kCornerSpeedKey = "AutopilotCornerSpeed";
+constexpr std::string_view kLookAheadKey = "AutopilotLookAhead";
+constexpr std::string_view kStopDecelerationKey = "AutopilotStopDeceleration";
+constexpr std::string_view kStopAtEndKey = "AutopilotStopAtEnd";
+
+// What a stored number may be; one outside is moved to the nearer end. The low ends keep a run
+// from lasting forever, the high ends catch a value given in the wrong unit.
+struct SettingRange {
+    float least;
+    float most;
+};
+constexpr SettingRange kSpeedRange{1.0f, 60.0f};        // m/s
+constexpr SettingRange kLookAheadRange{1.0f, 30.0f};    // m
+constexpr SettingRange kDecelerationRange{0.5f, 9.0f};  // m/s^2
+
+// The number stored under `key`, within `range`, or nothing when there is none to use.
+std::optional<float> storedNumber(const engine::PreferenceStore& prefs, std::string_view key,
+                                  const SettingRange& range) {
+    // A key written as an int reads 0.0 as a float, so a whole number stored as an int would be
+    // lost without asking for it by its own kind.
+    const float value =
+        prefs.hasInt(key) ? static_cast<float>(prefs.getInt(key)) : prefs.getFloat(key);
+    // An absent key reads 0.0, so zero means "not set"; negative numbers make no sense for any of
+    // the settings. Written this way round, the check refuses a NaN too.
+    if (!(value > 0.0f)) return std::nullopt;
+    return std::clamp(value, range.least, range.most);
+}
+
+// `tuning` with the stored settings laid over it; without any it comes back as it was.
+engine::RouteFollower::Tuning withStoredSettings(const engine::PreferenceStore& prefs,
+                                                 engine::RouteFollower::Tuning tuning) {
+    tuning.cruiseSpeed =
+        storedNumber(prefs, kCruiseSpeedKey, kSpeedRange).value_or(tuning.cruiseSpeed);
+    // A slow cruise speed stored on its own would leave the corners faster than the straights:
+    // with 5 stored, the default corner speed of 9 comes down to 5 as well.
+    tuning.cornerSpeed =
+        std::min(storedNumber(prefs, kCornerSpeedKey, kSpeedRange).value_or(tuning.cornerSpeed),
+                 tuning.cruiseSpeed);
+    tuning.lookAhead =
+        storedNumber(prefs, kLookAheadKey, kLookAheadRange).value_or(tuning.lookAhead);
+    tuning.stopDeceleration = storedNumber(prefs, kStopDecelerationKey, kDecelerationRange)
+                                  .value_or(tuning.stopDeceleration);
+    // Here a stored 0 is a choice, not an absent setting.
+    if (prefs.hasInt(kStopAtEndKey)) tuning.stopAtEnd = prefs.getInt(kStopAtEndKey) != 0;
+    return tuning;
+}
 
 // GameManager's car and the route of the level the menu chose.
 class MainFlowCars : public CarSource {
@@ -118,7 +181,7 @@
         if (!data || data->route().empty()) return std::nullopt;
         // The points are copied into the result, so moving them below leaves the level's own data
         // as it was; shifting the shared data would add the offset again on each call. The tuning
-        // stays at its defaults here.
+        // stays at its defaults here; EitherFlowCars lays the stored settings over it.
         AutopilotRoute r{data->route(), {}};
         // Route points are relative to the level: with the level placed at (100, 0, 0), the point
         // (10, 0, 5) becomes (110, 0, 5).
@@ -129,7 +192,8 @@
 };
 
 // Chooses a flow per call and not at construction, so the same object keeps working when the scene
-// changes from one front-end to the other.
+// changes from one front-end to the other. The stored autopilot settings are applied here, once
+// for both flows, so neither flow's source has to know of them.
 class EitherFlowCars : public CarSource {
 public:
     bool hasPlayer(engine::Runtime& runtime) const override {
@@ -140,7 +204,11 @@
     }
     bool ready(engine::Runtime& runtime) const override { return of(runtime).ready(runtime); }
     std::optional<AutopilotRoute> route(engine::Runtime& runtime) const override {
-        return of(runtime).route(runtime);
+        std::optional<AutopilotRoute> found = of(runtime).route(runtime);
+        // Read on each call like everything else: a changed setting counts from the next route
+        // that is asked for.
+        if (found) found->tuning = withStoredSettings(runtime.prefs(), found->tuning);
+        return found;
     }
 
 private:
@@ -161,7 +229,9 @@
 }
 
 // Only parking levels get values of their own; other modes keep the follower's defaults, so a
-// change to those defaults reaches them but not the two parking speeds.
+// change to those defaults reaches them but not the two parking speeds. These are the mode's
+// built-in values: the stored settings are not looked at here, but laid over the route's tuning
+// when gameplayCars() gives out a route.
 engine::RouteFollower::Tuning routeTuning(int gameMode) {
     engine::RouteFollower::Tuning t;
     if (gameMode == game::mode::Parking) {
